When an open fails part-way, the data set ends up inactive but keeps what the attempt left behind. Fields built for the result columns stay in the field list, persistent fields keep the row positions they were just given, and Eof may stay false. The next open that finds no row can then report a row. A failed open should leave the fields, their positions and Eof as they are for a data set that is not open, and the original exception should still reach the caller. A field that cannot be added completely should not remain in the field list.

Open calls doOpen and sets m_state to Browse only after doOpen returns. If doOpen throws, the data set stays inactive and no Opened event goes out, and the present comment promises exactly that. It does not say what happens to everything else doOpen may already have changed, and the answer is that nothing puts it back. State and event are therefore right after a failure, while the fields and Eof are whatever the attempt made of them.

Three pieces of base-class data are affected. The first is the field list, because doOpen may call addBuiltField once per result column before something goes wrong. The second is m_eof, which a doOpen that finds rows has to clear itself through setEof. The third is FieldNo of the persistent fields, the position in the owner's row, which a concrete doOpen probably assigns while it matches the defined fields to the columns.

The Eof leftover does the most harm, because it survives into the next open. Open does not touch m_eof, so a doOpen that finds no row may rely on it being true already. After a failed attempt that had cleared it, that assumption is wrong. The header promises that Eof is true after an open that found no row, and the recalculation code loops in the form of Open, then a test of Eof, then Next. Such a loop would enter its body with no row to read.

Take a data set without persistent fields whose doOpen builds three fields, calls setEof(false) and then throws an EDatabaseError. Under the present lines Active() is false afterwards, but FieldCount() is 3 and Eof() is false. If the next attempt finds no row and leaves Eof alone, Eof() is still false after a successful open. With the new lines the failed attempt ends with FieldCount() 0 and Eof() true, so the empty open that follows reports Eof() true as well.

The natural place for the cleanup is Open itself. Each concrete doOpen could catch its own failures, but then every data set would have to repeat the same steps, and a new one could forget them. The affected members belong to the base class, and Open is the function that knows the attempt has failed. I therefore wrap only the doOpen call in a try block and rethrow with a plain throw, so the caller gets the same exception object with its kind and message.

I considered simply setting m_eof to true before calling doOpen. That would protect the next open, but between the failure and that next open the data set would still claim to have a row. Resetting it in the handler covers both moments. The successful path keeps its present rule: a doOpen that finds rows clears Eof, and one that finds none leaves it alone.

For the built fields, dropBuiltFields already does what is needed, since it takes the pointers out of m_fields while m_built still owns the fields. The header says that built fields live until close, so none should be left over from an earlier open when Open starts, and dropping all of them is the same as dropping those of this attempt. I still have to check that the concrete data sets keep to that. No Opened event has been sent, so observers have not been told of the new fields.

Persistent fields must not be dropped, because they live as long as the data set. Only their positions need to go back. I record each FieldNo before doOpen runs and restore the recorded numbers on failure. Writing -1 everywhere would be shorter, but it would overwrite a position that somebody set before the open. A field that had FieldNo -1 and was given 2 by the failed attempt has -1 again, and one that already had 2 keeps 2.

The positions are recorded in the order of m_persistent, which works because addPersistentField only appends to that list. If a doOpen adds a persistent field itself, the list is longer than the record, so the restoring loop stops at the shorter of the two lengths and leaves the later field alone. Recording happens before the try block. If it runs out of memory, doOpen has not started and there is nothing to undo.

The cleanup also depends on the two field lists agreeing with each other, and the add functions do not guarantee that. Both push the plain pointer into m_fields first and hand the field to its owning list afterwards. If the second push_back throws for lack of memory, the unique_ptr parameter destroys the field, but its pointer stays in m_fields. Because dropBuiltFields looks for pointers that m_built owns, it would not find this one, and the new handler in Open could not remove it either.

Suppose two built fields are in place and the third fails at m_built.push_back. Under the present lines m_fields has three entries and m_built has two, so dropping the built fields leaves one entry that refers to a destroyed field. In the new order the field enters the owning list first. If that step throws, m_fields has not been touched. If the push into m_fields throws, the field is taken back out of the owning list. FieldCount() stays at 2 in both cases, and the cleanup in Open brings it to 0.

addPersistentField and addBuiltField need the same sequence and differ only in the owning list, so I put it into one file-local function that both call. Its signature uses only types the header already provides, and the class declaration stays as it is. Both functions still set the owner first and still return a reference to the added field, so code such as the cache's field building gets what it gets today. Reserving space in both lists beforehand would also work, but reserving exactly one more element on each call can defeat the vector's geometric growth.

There are limits that I accept. Rows or a statement that a concrete doOpen has already loaded are unknown to the base class, so they remain that class's responsibility, and the opening comment should say so. I also leave an exception thrown by an observer during the Opened event alone. By then doOpen has succeeded and m_state is Browse, so the data set really is open and undoing it would be wrong. The cleanup itself must not throw, since a second exception would replace the one the caller needs to see.

A test can use a small data set whose doOpen builds fields, clears Eof and throws on request. It should check that the same exception kind and message arrive, that Active() is false, that FieldCount() is 0, that Eof() is true and that an observer hears nothing. A second open without rows should then report Eof() true. Another case should give a persistent field a new FieldNo before throwing and expect the old number and the field itself to be there afterwards. The out-of-memory path is hard to provoke, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * field list and tells observers what changed. The field list holds plain pointers in their
  * current order, while two other lists own the fields: persistent ones for the life of the data
  * set, built ones until they are dropped. Adding or dropping a field therefore has to update the
- * owning list and the plain list together.
+ * owning list and the plain list together, also when adding fails half-way. An open that throws is
+ * undone here for what this class holds: the built fields, the row positions of the persistent
+ * fields, and Eof. Whatever else doOpen has loaded by then is for the concrete data set to release.
  */
 #include "data/DataSet.h"
 
@@ -14,6 +16,48 @@
 
 namespace tallyfix {
 
+namespace {
+
+using OwnedFields = std::vector<std::unique_ptr<TField>>;
+
+// Enters a field into the list that owns it and into the plain list, or into neither when memory
+// runs out. The owner comes first: a plain pointer without an owner would outlive its field, and
+// dropBuiltFields could not find it.
+TField& enterField(std::unique_ptr<TField> field, OwnedFields& owned, std::vector<TField*>& fields)
+{
+    // The plain pointer is taken before the move below empties the unique_ptr.
+    TField* const entered = field.get();
+    owned.push_back(std::move(field));
+    try {
+        fields.push_back(entered);
+    } catch (...) {
+        owned.pop_back();
+        throw;
+    }
+    return *entered;
+}
+
+// The positions the fields have in their owner's row, in list order.
+std::vector<int> rowPositions(const OwnedFields& owned)
+{
+    std::vector<int> positions;
+    positions.reserve(owned.size());
+    for (const auto& field : owned)
+        positions.push_back(field->FieldNo);
+    return positions;
+}
+
+// Puts back what rowPositions gave. Fields are only ever appended to the list, so the indexes
+// still match; a field added since then has no earlier position and is left alone.
+void restoreRowPositions(const OwnedFields& owned, const std::vector<int>& positions)
+{
+    const size_t count = std::min(owned.size(), positions.size());
+    for (size_t i = 0; i < count; ++i)
+        owned[i]->FieldNo = positions[i];
+}
+
+} // namespace
+
 TDataSet::TDataSet(std::string name) : TComponent(std::move(name)) {}
 
 TDataSet::~TDataSet() = default;
@@ -22,10 +66,21 @@
 {
     if (Active())
         return;
+    // Taken before doOpen, which may bind the persistent fields to the columns it finds.
+    const std::vector<int> positions = rowPositions(m_persistent);
     // May throw; the state is set only afterwards, so a failed open leaves the data set inactive
-    // and sends no event. Eof is not touched here, so a doOpen that finds rows has to clear it
-    // itself.
-    doOpen();
+    // and sends no event. On success Eof is not touched here, so a doOpen that finds rows has to
+    // clear it itself.
+    try {
+        doOpen();
+    } catch (...) {
+        // doOpen may have built fields, bound persistent ones and cleared Eof before it failed.
+        // A later doOpen that finds no row may count on Eof being true already.
+        dropBuiltFields();
+        restoreRowPositions(m_persistent, positions);
+        m_eof = true;
+        throw;
+    }
     m_state = DataSetState::Browse;
     notify(DataEvent::Opened);
 }
@@ -110,18 +165,13 @@
 TField& TDataSet::addPersistentField(std::unique_ptr<TField> field)
 {
     field->setOwner(this);
-    // The plain pointer is taken before the move below empties the unique_ptr.
-    m_fields.push_back(field.get());
-    m_persistent.push_back(std::move(field));
-    return *m_persistent.back();
+    return enterField(std::move(field), m_persistent, m_fields);
 }
 
 TField& TDataSet::addBuiltField(std::unique_ptr<TField> field)
 {
     field->setOwner(this);
-    m_fields.push_back(field.get());
-    m_built.push_back(std::move(field));
-    return *m_built.back();
+    return enterField(std::move(field), m_built, m_fields);
 }
 
 void TDataSet::dropBuiltFields()
@@ -130,7 +180,8 @@
         return;
     // The pointers leave the field list while m_built still owns the fields; clearing m_built
     // first would leave dangling pointers and nothing to compare them with. Persistent fields keep
-    // their relative order.
+    // their relative order. Open also calls this while it handles an exception from doOpen, so
+    // nothing here may throw: a second exception would replace the one the caller has to see.
     m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
                                   [this](TField* field) {
                                       return std::any_of(m_built.begin(), m_built.end(),
